FilterSet spells out what an unused criterion looks like in two places, and setting the column criteria cuts the same titles again for every filter. Define unused criteria once and prepare each title once per call, so the two places cannot drift apart. Resulting criteria must stay identical.

The constructor and SetColumnCriteria both append criteria with an empty pattern and `negated` false, and each writes that initializer by hand inside its loop over `m_slots`. A new field in Criterion, or a different starting state, would have to be remembered in both. In SetColumnCriteria the title is also passed through CutToCharacters inside the slot loop, although the result does not depend on the slot. With the ten filters that kFilterCount gives, two column titles mean twenty cuts for two distinct names.

I want one helper, UnusedCriteria, that turns a list of names into a list of criteria. Both functions call it before their slot loop and then copy the result into each slot. A smaller helper that only appends one criterion to a slot would remove the repeated initializer but leave the repeated cutting. The helper is a template because the fixed names are an array of `const char*` while the column titles are a vector of `std::string`; both convert to the `std::string_view` that CutToCharacters takes.

The fixed names now go through the cut as well. This changes nothing, because "Param", "Value" and "Description" are all far shorter than the 30 characters of kCriterionNameChars. In SetColumnCriteria the resize to kFixedCriteria still comes before the new criteria are appended, and RecomputeDefined still follows, so a pattern on an old column disappears and `defined` is worked out again. Each slot owns its copies, so a pattern set in one filter does not show up in another. An empty title list yields an empty vector, and each slot then keeps just its fixed three.

Take the titles "Time" and a text of 40 ASCII letters. Under both the present and the new code, every slot ends with five criteria, the fourth named "Time" and the fifth named with the first 30 letters. The difference is that the long title is cut once instead of ten times. A test should pin down those names and their order in the first and last slot, the empty patterns, and that a second call with other titles replaces the earlier columns while a pattern on Param survives.

@@ -19,6 +19,15 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// One criterion without a pattern per name, in the order of the names, which are cut to
+// kCriterionNameChars.
+template <typename Names>
+std::vector<Criterion> UnusedCriteria(const Names& names) {
+  std::vector<Criterion> criteria;
+  for (const auto& name : names) criteria.push_back({CutToCharacters(name, kCriterionNameChars), {}, false});
+  return criteria;
+}
+
 }  // namespace
 
 void FilterSlot::RecomputeDefined() {
@@ -38,18 +47,17 @@
 }
 
 FilterSet::FilterSet() {
-  for (FilterSlot& slot : m_slots) {
-    for (const char* name : kFixedNames) slot.criteria.push_back({name, {}, false});
-  }
+  const std::vector<Criterion> fixed = UnusedCriteria(kFixedNames);
+  for (FilterSlot& slot : m_slots) slot.criteria = fixed;
 }
 
 void FilterSet::SetColumnCriteria(const std::vector<std::string>& columnTitles) {
+  const std::vector<Criterion> columns = UnusedCriteria(columnTitles);
   for (FilterSlot& slot : m_slots) {
     // Resizing to the fixed three drops the old column criteria along with their patterns, so
     // `defined` has to be worked out again.
     slot.criteria.resize(kFixedCriteria);
-    for (const std::string& title : columnTitles)
-      slot.criteria.push_back({CutToCharacters(title, kCriterionNameChars), {}, false});
+    slot.criteria.insert(slot.criteria.end(), columns.begin(), columns.end());
     slot.RecomputeDefined();
   }
 }
